The leaderboard button's first-use hint runs on game time: it freezes with its panel showing when the game is paused, and its beat changes when the game is slowed or sped up. Keep the button, arrow and text moving at the same real-world pace at any time scale, so the hint still draws the eye.

When the hint starts, `TutorialControl` activates the panel and creates three tweens: a scale of the button to `kPulseScale`, an anchored move of the arrow and a scale of the text. Each gets a linear ease and endless yoyo loops, but none chooses a clock, and a tween uses game time unless told otherwise. The comment above them promises a one-second leg and a two-second beat, which holds only at a time scale of 1. The panel is a plain active node, so it stays up even when its motion stops.

`SetRealTime` on the tween builder is meant for this: its own description mentions overlays and popups. The button's press punch in `ButtonBase` is also timed in real seconds, so the hint would follow an existing habit. The alternative is to adjust each tween's playback rate to cancel the time scale, but that needs updating whenever the scale changes and cannot work at zero. All three tweens need identical settings, so I put ease, loops and clock in one file-local function, `LoopHint`. That way one of them cannot be left on a different clock and drift out of step.

Take the button's scale, which goes from 1 to 1.1 in one second. At a time scale of 0, half a real second after the hint starts, it is still 1 today; with real time it is about 1.05. At a time scale of 2, today's beat takes one real second instead of two; with real time it takes two. At a time scale of 1 the motion should be the same as now, provided scaled and unscaled frame times agree there. The targets, durations and the check that stops a second set of tweens keep their present form.

A test should start the hint at a time scale of 0, step the engine through half a second of real time, and expect the button and text to have grown and the arrow to have moved towards `_tutorialArrowTargetPos`. A second case at a time scale of 2 should find the button near its full scale after one real second and near its normal scale after two. Which parts of the game change the time scale while the play screen is up still has to be checked, but the hint no longer depends on the answer.

@@ -19,6 +19,16 @@
 #include "platform/ui/UiRect.h"
 
 namespace Game::LeaderBoard {
+
+namespace {
+
+// Repeats one leg of the hint for ever, there and back. It runs in real time, so the game's time
+// scale neither stops the hint nor changes its beat.
+void LoopHint(Platform::Tween tween) {
+    tween.SetEase(Platform::Ease::Linear).SetLoops(-1, Platform::LoopType::Yoyo).SetRealTime();
+}
+
+}  // namespace
 
 Platform::Ref<Button_LeaderBoard> Button_LeaderBoard::_instance;
 
@@ -81,17 +91,9 @@
     if (!panel || panel->ActiveSelf()) return;
     panel->SetActive(true);
     // Each leg takes one second and the yoyo runs it back, so a full beat lasts two seconds.
-    tweens.Scale(GetNode(), kPulseScale, kPulseSeconds)
-        .SetEase(Platform::Ease::Linear)
-        .SetLoops(-1, Platform::LoopType::Yoyo);
-    if (arrow)
-        tweens.MoveAnchored(_tutorialArrow, _tutorialArrowTargetPos, kPulseSeconds)
-            .SetEase(Platform::Ease::Linear)
-            .SetLoops(-1, Platform::LoopType::Yoyo);
-    if (text)
-        tweens.Scale(*text, kTextPulseScale, kPulseSeconds)
-            .SetEase(Platform::Ease::Linear)
-            .SetLoops(-1, Platform::LoopType::Yoyo);
+    LoopHint(tweens.Scale(GetNode(), kPulseScale, kPulseSeconds));
+    if (arrow) LoopHint(tweens.MoveAnchored(_tutorialArrow, _tutorialArrowTargetPos, kPulseSeconds));
+    if (text) LoopHint(tweens.Scale(*text, kTextPulseScale, kPulseSeconds));
 }
 
 // The alpha alone is not enough, since a parent node may be inactive.
